The slow machine profile is meant to be about twice the default, but its figures are typed in separately from the default's. Nine of them are exact doubles copied by hand. When a default figure is retuned, the slow profile silently stays behind and the relation described in the file's comment stops holding. Please make the default figures the one source for the slow profile's doubled costs, and keep the port and speaker costs that do not follow that factor. All four profiles must keep today's values, names and listing order, and profile selection must behave as before.

The cost figures sit in kProfiles, an array with one row of twelve cost figures per machine. The comment above it describes the slow machine as about 2 x the default, but nothing in the code expresses that. The slow row is a second set of literals that somebody worked out from the default row, so the relation lives only in prose.

Comparing the two rows column by column shows how regular the copy is. From primitive_call_us to call_us, the slow figure is exactly double the default one: 25.0 and 50.0, 4.0 and 8.0, 6.0 and 12.0, 0.5 and 1.0, 19200.0 and 38400.0, 38400.0 and 76800.0, 20.0 and 40.0, 80.0 and 160.0, 2.0 and 4.0. Only the first three columns differ: the port access is 1.5 against 1.0, sound() is 14.0 against 8.0 and nosound() is 4.5 against 3.0. Those three are judgements about the slow machine and have to stay as literals.

The weakness appears as soon as someone retunes the default. Suppose primitive_call_us goes from 25.0 to 30.0. With the present rows the slow profile still says 50.0, which is no longer double, and neither the compiler nor the comment points that out. When the slow figure is computed from the default one, the same change gives 60.0 without a second edit. With today's figures the computation gives 50.0, so nothing changes until somebody retunes.

I therefore give the default profile its own constant, kDefault, and build the slow one in a small constexpr function. The function copies kDefault, sets the name and the three port and speaker figures, and doubles the other nine fields by name. This is longer than a single row, but each line says which cost it touches, and the exceptions stand apart from the rule. The result is still a compile-time constant, so default_costs() and select_costs() keep returning and selecting objects that need no run-time initialisation. That matters because the Machine constructor takes the address of default_costs().

I considered treating the 486 row the same way, since its comment also gives factors, about 0.3 x for memory work and 0.4 x for library code. Those factors are only approximate. Applying 0.3 to the default clear_screen_us of 19200.0 gives 5760, whereas the row says 5800.0, and 0.3 times the span set-up of 6.0 gives 1.8 against 2.0. Deriving that row would alter virtual time on that machine, so it stays a literal row. The instant row stays literal as well, because it is zero everywhere except for the name and the key poll of 1.0, and it has no relation to the default.

Once the default has a name of its own, the array needs some care. If kProfiles held copies, there would be two default tables, kDefault and the first element, at different addresses. The current profile is kept as a pointer, so selecting "default" and starting with the default should lead to the same object, as they do today. I make kProfiles an array of pointers to the four constants. default_costs() then returns kDefault directly and no longer relies on the default being at index 0.

The two loops over kProfiles follow from that. select_costs() compares name with the pointed-to name and stores the pointer itself, and an unknown name still falls through to the existing return after the loop. cost_profile_names() appends the pointed-to names. The array keeps the order default, 486, slow, instant, so the text is still "default, 486, slow, instant". This text goes into the error messages for an unknown machine, so I want it unchanged to the character.

Doubling introduces no rounding. Multiplying a finite double by 2.0 is exact at these magnitudes, so even a field whose default had no exact binary form would come out as the nearest double of the decimal twice as large. The prose has to become more precise too: it says about 2 x for the whole profile, which hides the three exceptions. I reword it so that it states the factor and names the port access and the speaker calls as having figures of their own.

A test should select "slow" and compare all twelve fields with literal numbers, including 14.0 for sound_call_us and 76800.0 for scroll_screen_us, so that a field left out of the doubling or doubled by mistake is caught. It should also check that selecting "default" makes &costs() equal to &default_costs(), that an unknown name returns false, and that the name list reads exactly as above. Callers such as the painter and the keyboard code read fields through costs(), whose signature stays as it is, so they need no change.

@@ -30,7 +30,8 @@
 //   a variable or two: about 2 us.
 // The 486 profile is a 486DX2-66 with a local-bus card: memory work about 0.3 x,
 // library code about 0.4 x, ports unchanged (sound() keeps its port accesses).
-// The slow profile is a 386SX-16 with an 8-bit-slow card: about 2 x the default.
+// The slow profile is a 386SX-16 with an 8-bit-slow card: 2 x the default, except for
+// the port access and the speaker calls, which have figures of their own.
 // The instant profile costs nothing but delays, except the key poll: a loop that only
 // polls must still see time pass, or it would never reach the next scripted key or
 // --max-ms.
@@ -41,23 +42,47 @@
 namespace pc::machine {
 namespace {
 
-constexpr CostTable kProfiles[] = {
+constexpr CostTable kDefault =
     // name      port  sound nosnd prim  pixel span  byte  clear    scroll   poll  cell   call
-    {"default",  1.0,  8.0,  3.0,  25.0, 4.0,  6.0,  0.5,  19200.0, 38400.0, 20.0, 80.0,  2.0},
-    {"486",      1.0,  6.0,  2.5,  10.0, 1.2,  2.0,  0.15, 5800.0,  11500.0, 8.0,  30.0,  0.8},
-    {"slow",     1.5,  14.0, 4.5,  50.0, 8.0,  12.0, 1.0,  38400.0, 76800.0, 40.0, 160.0, 4.0},
-    {"instant",  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,     0.0,     1.0,  0.0,   0.0},
-};
+    {"default",  1.0,  8.0,  3.0,  25.0, 4.0,  6.0,  0.5,  19200.0, 38400.0, 20.0, 80.0,  2.0};
+constexpr CostTable k486 =
+    {"486",      1.0,  6.0,  2.5,  10.0, 1.2,  2.0,  0.15, 5800.0,  11500.0, 8.0,  30.0,  0.8};
+constexpr CostTable kInstant =
+    {"instant",  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,     0.0,     1.0,  0.0,   0.0};
+
+// The default with its library and memory work doubled. The port access and the speaker
+// calls, which are mostly port accesses, do not slow down by the same factor.
+constexpr CostTable slow_profile() {
+  CostTable t = kDefault;
+  t.name = "slow";
+  t.port_access_us = 1.5;
+  t.sound_call_us = 14.0;
+  t.nosound_call_us = 4.5;
+  t.primitive_call_us *= 2.0;
+  t.pixel_us *= 2.0;
+  t.span_call_us *= 2.0;
+  t.span_byte_us *= 2.0;
+  t.clear_screen_us *= 2.0;
+  t.scroll_screen_us *= 2.0;
+  t.key_poll_us *= 2.0;
+  t.text_cell_us *= 2.0;
+  t.call_us *= 2.0;
+  return t;
+}
+constexpr CostTable kSlow = slow_profile();
+
+// In the order in which cost_profile_names() lists them.
+constexpr const CostTable* kProfiles[] = {&kDefault, &k486, &kSlow, &kInstant};
 
 }  // namespace
 
 const CostTable& costs() { return *cost_profile(); }
-const CostTable& default_costs() { return kProfiles[0]; }
+const CostTable& default_costs() { return kDefault; }
 
 bool select_costs(const std::string& name) {
-  for (const CostTable& t : kProfiles) {
-    if (name == t.name) {
-      cost_profile() = &t;
+  for (const CostTable* t : kProfiles) {
+    if (name == t->name) {
+      cost_profile() = t;
       return true;
     }
   }
@@ -66,9 +91,9 @@
 
 std::string cost_profile_names() {
   std::string names;
-  for (const CostTable& t : kProfiles) {
+  for (const CostTable* t : kProfiles) {
     if (!names.empty()) names += ", ";
-    names += t.name;
+    names += t->name;
   }
   return names;
 }
